The composition drawing fuzzer calls the metafile complete once its header's size field matches the data. A metafile with a wrongly sized record or a missing end record still passes. The fuzzer should trap on both, so that a name that breaks a record is noticed.

Zeichnen promises that the metafile is complete, but the present code only requires at least 52 bytes and compares the 32-bit value at offset 48 with emf->size(). That value is the header's total length, so the comparison says nothing about the records themselves. An enhanced metafile is a chain: each record starts with a 32-bit type and a 32-bit size, and a reader finds the next record only by adding that size. If a font record declares a different length from the bytes written for it, the total can still be right while a reader loses its place.

I follow the chain as a reader would. From offset 0, each size must be at least 8, a multiple of 4, and no larger than the bytes that remain. The last record must be EMR_EOF, type 14, and no record may follow it. These rules come from the file format, so the check needs no knowledge of how the drawing builds its records. Comparing the record count in the header as well would be possible, but walking the chain already covers the damage I care about. EmfDaten is declared as returning bytes that are checked complete, so valid output probably meets these rules already; a run over the existing corpus still has to confirm it.

Take 220 bytes: a 108-byte header, a font record of 92 bytes that declares 96, and a 20-byte end record. With 220 at offset 48, the present check passes. The new walk goes from 0 to 108 to 204, which is 4 bytes into the end record. There it reads that record's size, 20, as a type and its palette count, 0, as a size, so the minimum of 8 fails. If the font record declares 92, the walk visits 0, 108 and 200, ends at 220 with type 14, and passes.

The fields are read with a bounds check first, so a metafile cut off inside a record's first 8 bytes traps instead of being read past its end. That check also replaces the 52-byte minimum, because reading offset 48 needs exactly those bytes. A size of 0 cannot make the loop run forever, since it fails before the position advances. An absent result from EmfDaten is still skipped. Useful inputs to pin this down are compositions with font names shorter than, equal to and longer than 32 characters.

@@ -30,6 +30,16 @@
   if (!bedingung) __builtin_trap();
 }
 
+constexpr uint32_t kEndeSatz = 14;  // EMR_EOF
+
+// The 32-bit field at byte `ort` of a metafile, which must hold it whole.
+uint32_t Feld(const std::string& emf, std::size_t ort) {
+  Prüfen(ort <= emf.size() && emf.size() - ort >= 4);
+  uint32_t wert = 0;
+  std::memcpy(&wert, emf.data() + ort, 4);
+  return wert;
+}
+
 void Zeichnen(std::string_view inhalt) {
   dokument::Dokument d;
   dokument::Init(d);
@@ -48,12 +58,19 @@
   const QImage bild = render::SeitenBild(d, 0.25);
   Prüfen(!bild.isNull());
 
-  // The metafile: complete, its header's size its own.
+  // The metafile: complete, its header's size its own, its records end to end up to the end
+  // record, which is the last.
   if (const std::optional<std::string> emf = render::EmfDaten(d)) {
-    uint32_t nBytes = 0;
-    Prüfen(emf->size() >= 52);
-    std::memcpy(&nBytes, emf->data() + 48, 4);
-    Prüfen(nBytes == emf->size());
+    Prüfen(Feld(*emf, 48) == emf->size());
+    uint32_t art = 0;
+    for (std::size_t ort = 0; ort < emf->size();) {
+      Prüfen(art != kEndeSatz);
+      art = Feld(*emf, ort);
+      const uint32_t länge = Feld(*emf, ort + 4);
+      Prüfen(länge >= 8 && länge % 4 == 0 && länge <= emf->size() - ort);
+      ort += länge;
+    }
+    Prüfen(art == kEndeSatz);
   }
 }
 
